The popup tests leave gaps around closing. The delegate test counts close reports without showing which popup reported, and it doesn't check that a popup told to ignore notifications is still destroyed after closing. The confirmation popup's menu rules are checked only for Cancel, although the user can also leave by the close icon or by closing the window.

Please cover all three ways out under each menu rule. Cover several confirmation popups open together and left in different ways too, and have the close report identify its popup. A mistake in any of these would leave the exit flag or mode button wrong.

The starting point is SpyDelegate. Its popupWillClose receives the controller that is closing, discards it and increments closes. The comment above it describes this as deliberate, since one spy can then serve several popups and the total shows whether a later popup added to it. The total does show that, but it cannot show who reported. A base class that handed the delegate the wrong controller would still give closes a value of 1.

That identity matters to real delegates. The popup registry in this program is itself a popup delegate and keeps its open popups by class name, so it probably uses the argument to decide which entry to drop. A test that ignores the argument therefore skips the part of the report that a receiver most likely relies on.

I replace the counter with a QStringList named closed and append popup->nibName() on each report. For the popup named "About", the present check compares closes with 1, while the new one compares closed with a list holding just "About". The list comparison still fixes the number of reports, so nothing is loosened, and it also fixes the name. A report carrying another popup would pass today and fail afterwards.

Storing the controller pointers was the other option, and I decided against it. The popups delete themselves after closing, so a stored pointer could dangle by the time a failing assertion prints it. The name is copied while the controller is still alive, and it reads better in a failure message. Calling nibName() inside the callback also exercises what the nearby comment promises, namely that a delegate can still use the controller it is handed.

The second half of the delegate test sets setIgnoreNotify(true) on a popup named "Quiet", closes it and checks that the count stays at 1. With the list, the same check says that closed still holds only "About". The present lines stop there, though. Ignoring the report should silence the delegate and nothing more, and the base is documented to delete itself once its window has closed. I therefore flush the deferred deletes and check that the QPointer has become null, just as the first half does for the reported popup.

The larger gap is in ConfirmationPopupMenuRules. Each of its rows opens a ZRPopUpWindowController and leaves it through didClickCancelButton(), and no other exit is tried there. The controller also offers closeIconDidClick(), and its window can be closed directly without any of the controller's own methods being called. The last route is the most different one, because the controller has to notice the close from the window's side.

Suppose the flag were reset in close() alone instead of wherever the window's closing is handled. In the plain row, Cancel would still give exitPopup false and modeEnabled {false, true}, so the present test would pass. Closing the window directly would leave exitPopup true and modeEnabled at {false}. With the new inner loop, that run fails on the EXPECT_FALSE and on the modeEnabled comparison, and the trace names the way out.

The transfer row needs the same treatment. It expects an empty modeEnabled and a modeButton holding a single false, which is sent after the close. That is a separate branch of behaviour, and only Cancel reaches it today. Running every way out under every row covers it without stating the rule a second time, which a separate test for the extra exits would have to do.

I put the ways out into one table, kWaysOut, beside the other test helpers, because two tests need it. Each entry pairs a description with a std::function that takes the controller, and that is why the file now includes <functional> directly. The entries for the icon and for Cancel call the public handlers, as the present test does for Cancel. Whether the buttons' clicked signals are connected to those handlers is a different question, which still has to be checked separately.

In the menu-rule test I keep the rows as the outer loop and put the ways out inside it. The row's values stay fixed while the exit varies, and the flags, the modeButton list and the spy start fresh for each combination. Resetting them only once per row would let the second way out add to modeEnabled, so the plain row would hold {false, true, false, true} and fail for a reason that has nothing to do with the popup. The flush at the end of each round also ensures that the popup is gone before its spy leaves scope.

The remaining gap is several popups open at once. The controller is documented to turn the menus back when the last confirmation popup closes, so the program has to keep some count of the open ones. A count is exposed to one particular mistake, which is that a single close may be counted twice, for instance once from the window and once from the controller. With a single popup open, such a double count can go unnoticed, since the menus come back at that moment anyway.

The new test opens one popup for each way out, which makes three, and then closes each in its own way. Before every close it expects exitPopup to be true and modeEnabled to be {false}. After the third close it expects the flag to be false and modeEnabled to be {false, true}. If closing the window counted twice, the number of open popups would fall from three to one at the first step and to zero at the second. The check before the third close would then find the flag already down. I put the window's own close first in the table for this reason, since a double count on the last close would not show in this test.

Each popup in that test is also flushed and checked for destruction before the next one is left. This is stricter than flushing once at the end, because a destructor that gave up its place in the count again would affect the popups that are still open. The spy is shared by all three, so closed must grow to one, two and three entries. All three popups have the same name, so I compare the size there and leave the comparison of names to the menu-rule test, where the list must hold exactly "LiveUpdateFeature".

The tests should therefore pin down four results: the identity in the report, the destruction of a silent popup, the same menu outcome for all three exits under each rule, and one count per close when exits are mixed. I expect all of them to hold for the program as it stands, because they follow from what the popup classes document about closing. The spy's comment has to change with it, since it currently says that the count ignores which controller reports. The comment on the silent popup refers to the old count and needs the same correction.

@@ -22,18 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using popuptest::TestPopup;
 
 namespace {
 
-// The count ignores which controller reports, so one spy can serve several popups in turn and its
-// total shows whether a later one added to it.
+// Keeps the name of each controller that reports, in the order of the reports, so one spy can serve
+// several popups in turn. The name is copied during the report, while the controller still exists.
 class SpyDelegate : public MLPopupWindowControllerDelegate {
 public:
-    void popupWillClose(MLPopupWindowController*) override { ++closes; }
-    int closes = 0;
+    void popupWillClose(MLPopupWindowController* popup) override { closed << popup->nibName(); }
+    QStringList closed;
 };
 
 // The flags ViewUtil reads and the mirroring window's mode button.
@@ -56,6 +57,20 @@
     bool connectionModeExitPopup = false;
     bool transferPopup = false;
     QList<bool> modeEnabled;
+};
+
+// The ways a user leaves a confirmation popup without agreeing to it.
+struct WayOut {
+    const char* what;
+    std::function<void(ZRPopUpWindowController&)> leave;
+};
+
+// The window's own close comes first: where several popups are left in turn, a close counted twice
+// shows only while others are still open.
+const WayOut kWaysOut[] = {
+    {"the window's own close", [](ZRPopUpWindowController& p) { p.window()->close(); }},
+    {"close icon", [](ZRPopUpWindowController& p) { p.closeIconDidClick(); }},
+    {"Cancel", [](ZRPopUpWindowController& p) { p.didClickCancelButton(); }},
 };
 
 class PopupBases : public ::testing::Test {
@@ -214,19 +229,21 @@
     popup->window()->close();
     // The report comes during the close itself, while destruction waits for the deferred deletes
     // to be flushed. A delegate can thus still use the controller it is handed.
-    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closed, QStringList{"About"});
     EXPECT_FALSE(log.contains("delete About")) << "not yet gone while reporting";
     popuptest::flushDeletes();
     EXPECT_TRUE(popup.isNull());
 
     QPointer<TestPopup> silent = new TestPopup("Quiet", &log);
     silent->setPopupDelegate(&delegate);
-    // With notifications ignored the close goes unreported, so the count stays at the 1 left by
-    // the first popup.
+    // With notifications ignored the close goes unreported, so the list still holds just the first
+    // popup. The controller goes all the same.
     silent->setIgnoreNotify(true);
     silent->showWindow();
     silent->close();
-    EXPECT_EQ(delegate.closes, 1);
+    EXPECT_EQ(delegate.closed, QStringList{"About"});
+    popuptest::flushDeletes();
+    EXPECT_TRUE(silent.isNull());
 }
 
 TEST_F(PopupBases, ConfirmationPopupMenuRules)
@@ -247,20 +264,27 @@
         {"transfer popup open", false, true, {}, {false}},
     };
     for (const Case& c : cases) {
-        flags = {};
-        modeButton.clear();
-        flags.connectionModeExitPopup = c.connectionModeExit;
-        flags.transferPopup = c.transfer;
-        auto* popup = new ZRPopUpWindowController("LiveUpdateFeature");
-        popup->showWindow();
-        // The exit flag follows the popup's opening and closing in all three cases; the other two
-        // flags affect just the button.
-        EXPECT_TRUE(flags.exitPopup) << c.what;
-        popup->didClickCancelButton();
-        EXPECT_FALSE(flags.exitPopup) << c.what;
-        EXPECT_EQ(flags.modeEnabled, c.modeEnabled) << c.what;
-        EXPECT_EQ(modeButton, c.modeButton) << c.what;
-        popuptest::flushDeletes();
+        // The rules hang on the close, not on what brought it about.
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.what);
+            flags = {};
+            modeButton.clear();
+            flags.connectionModeExitPopup = c.connectionModeExit;
+            flags.transferPopup = c.transfer;
+            SpyDelegate delegate;
+            auto* popup = new ZRPopUpWindowController("LiveUpdateFeature");
+            popup->setPopupDelegate(&delegate);
+            popup->showWindow();
+            // The exit flag follows the popup's opening and closing in all three cases; the other
+            // two flags affect just the button.
+            EXPECT_TRUE(flags.exitPopup) << c.what;
+            way.leave(*popup);
+            EXPECT_FALSE(flags.exitPopup) << c.what;
+            EXPECT_EQ(flags.modeEnabled, c.modeEnabled) << c.what;
+            EXPECT_EQ(modeButton, c.modeButton) << c.what;
+            EXPECT_EQ(delegate.closed, QStringList{"LiveUpdateFeature"}) << c.what;
+            popuptest::flushDeletes();
+        }
     }
 }
 
@@ -290,6 +314,31 @@
     }
 }
 
+// One popup for each way out, all open together: whichever way a popup is left, it counts as one
+// close, and neither that close nor the deletion after it ends the hold of those still open.
+TEST_F(PopupBases, ConfirmationPopupsLeftInDifferentWaysCountOnceEach)
+{
+    SpyDelegate delegate;
+    std::vector<QPointer<ZRPopUpWindowController>> opened;
+    for (size_t i = 0; i < std::size(kWaysOut); ++i) {
+        opened.push_back(new ZRPopUpWindowController("LiveUpdateFeature"));
+        opened.back()->setPopupDelegate(&delegate);
+        opened.back()->showWindow();
+    }
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(kWaysOut[i].what);
+        EXPECT_TRUE(flags.exitPopup) << "this one is still open";
+        EXPECT_EQ(flags.modeEnabled, QList<bool>{false});
+        kWaysOut[i].leave(*opened[i]);
+        EXPECT_EQ(delegate.closed.size(), qsizetype(i + 1));
+        // Gone before the next one is left, so the next round also sees what the deletion did.
+        popuptest::flushDeletes();
+        EXPECT_TRUE(opened[i].isNull());
+    }
+    EXPECT_FALSE(flags.exitPopup);
+    EXPECT_EQ(flags.modeEnabled, (QList<bool>{false, true}));
+}
+
 TEST_F(PopupBases, EveryWayOutOfTheNoticeEndsTheRunWithOne)
 {
     using Notice = SExceptionReportingController;
